The demo tree's smoke, fire and snow textures are 8x8 blocks of one colour with the same alpha in every pixel, so a particle drawn with one has the hard outline of a square, and a cloud of them looks like stacked tiles. Give these three pictures soft, irregular silhouettes that can be told apart by shape as well as by colour, with transparent corners. The middle of each picture should keep today's exact colour and alpha, including the partial alpha of smoke and snow. The other demo textures should stay as they are.

The three particle textures come from `solid_rgba(8, 8, ...)`, which fills the whole picture with one value. Smoke is 0x60606080, fire is 0xFF8020FF and snow is 0xFFFFFFC0, so a corner pixel is exactly as opaque as the middle one. Whatever quad the program draws with such a texture shows its full square outline. The three particles differ in tint and alpha and in nothing else, which makes a demo scene hard to judge by eye.

The muzzle flash and the spark already avoid this by going through `glow_tga`, which evaluates a level at each pixel and puts it into the alpha of a blended sprite. I want the particles to take the same route, but `glow_tga` has a gap that matters here: it writes the alpha as 255 times the level and ignores the low byte of `rgba_colour`. That is harmless for `kDemoMuzzleRgba` and `kDemoSparkRgba`, whose alpha is 0xFF. Smoke passed through it as it stands would reach alpha 255 in the middle instead of 128, and snow 255 instead of 192. So the alpha has to start from the colour's own low byte. With 0xFF in that byte the product is the same as before, so the flash, the bolt and the spark keep their bytes.

For the shape, reusing `round_glow` would be the smallest step, but it would turn all three particles into the same small disc, and its squared falloff leaves most of the picture faint. Three separate hand-drawn functions would repeat the same polar arithmetic. I prefer one small callable, `LobedGlow`, with three parameters: the number of bulges around the outline, how deep the gaps between them cut in, and how much of the distance to the outline stays at full level. `glow_tga` takes any callable as its `Glow`, so a struct with a call operator fits without touching the template's parameters.

Smoke gets five shallow bulges and a small core, so it is a broad, soft puff. Fire gets three deeper ones and a larger core, which makes it more compact and solid. Snow gets six arms with gaps cutting 0.6 of the way in, which suggests a flake. The outline repeats around the middle, so the sprites have no strong up or down, and I don't depend on which way the program turns them. I also go from 8x8 to 16x16, the size of the flash and the spark, because six arms would hardly survive on eight pixels.

Two smoke pixels show the effect. The corner at column 0, row 0 has alpha 128 today; its distance from the middle is about 1.33 in units of the circle's radius, beyond any outline, so the level is negative, is clamped to 0, and the alpha becomes 0. At column 8, row 4 the distance is about 0.44 and the outline lies at about 0.97, which gives a level of about 0.68 and an alpha of 87. Both pixels keep the grey 0x606060, because only the alpha is shaped, and that also keeps texture filtering from darkening the rim.

The four pixels around the middle are about 0.088 from it. Even in the deepest snow gap, where the outline is at 0.4, that is about 0.22 of the way out, which is inside snow's core of 0.3. Smoke and fire have more room still. The level there clamps to 1, so the middle keeps today's value in all three. The formula divides by the outline and by one minus the core, so depth and core must both stay below 1, and I state that beside the fields.

I leave `TBTRAIL.TGA` and `lightning.tga` solid. They are probably stretched along a beam, and shaping them along the wrong axis would break the beam into dashes. Shaping fire through alpha assumes that the program honours alpha when it draws it; if it doesn't, fire simply looks as square as it does now. That still has to be checked.

A test should pin down that the corners of all three pictures have alpha 0 and that the middle pixels equal the old solid values. It is also worth comparing the flash, bolt and spark files byte for byte. `write_demo_particles(dir)` keeps its signature and file names, so the demo data builder that calls it needs nothing. Any check elsewhere that counts smoke, fire or snow pixels on screen would see fewer of them, so such checks need a look before this goes in.

@@ -16,7 +16,8 @@
 // A picture in the colour rgba (kDemoMuzzleRgba's magenta unless given)
 // whose level at (u, v), both 0-1 across the picture from its first row, is
 // glow(u, v): in its colour for the additive bolts, in its alpha for the
-// blended sprites.
+// blended sprites. Level 1 gives the colour as it stands, so its own alpha is
+// the most that a blended sprite covers; a bolt has that alpha throughout.
 template <class Glow>
 std::string glow_tga(int width, int height, bool in_alpha, Glow glow, uint32_t rgba_colour = kDemoMuzzleRgba) {
     std::vector<uint8_t> rgba;
@@ -25,7 +26,7 @@
             const float k = std::clamp(glow((x + 0.5f) / width, (y + 0.5f) / height), 0.0f, 1.0f);
             const float colour = in_alpha ? 1.0f : k;
             for (int shift : {24, 16, 8}) rgba.push_back(uint8_t(float(rgba_colour >> shift & 0xff) * colour));
-            rgba.push_back(uint8_t(255.0f * (in_alpha ? k : 1.0f)));
+            rgba.push_back(uint8_t(float(rgba_colour & 0xff) * (in_alpha ? k : 1.0f)));
         }
     return tga_file(width, height, rgba);
 }
@@ -36,6 +37,31 @@
     const float r = 2.0f * std::sqrt(du * du + dv * dv);
     return r < 1.0f ? (1.0f - r) * (1.0f - r) * 1.6f : 0.0f;
 }
+
+// The glow of a particle sprite: a patch with bulges around its outline, so
+// that a cloud of them shows neither squares nor plain discs. The bulges
+// reach the inscribed circle, one of them toward the picture's first row.
+struct LobedGlow {
+    // The number of bulges around the outline.
+    int lobes;
+    // How far the gaps between the bulges cut in, as a share of the circle's
+    // radius; below 1.
+    float depth;
+    // The share of the way from the middle to the outline that stays at the
+    // full level; below 1.
+    float core;
+
+    // 1 or more inside the core, falling evenly to 0 at the outline and
+    // negative beyond it; glow_tga clamps both ends.
+    float operator()(float u, float v) const {
+        const float du = 2.0f * u - 1.0f, dv = 2.0f * v - 1.0f;
+        const float angle = std::atan2(du, -dv);
+        // 0 at the top of a bulge, 1 midway between two.
+        const float gap = 0.5f - 0.5f * std::cos(float(lobes) * angle);
+        const float outline = 1.0f - depth * gap;
+        return (1.0f - std::sqrt(du * du + dv * dv) / outline) / (1.0f - core);
+    }
+};
 
 }  // namespace
 
@@ -65,9 +91,15 @@
     }
     write_file(dir / "TBTRAIL.TGA", tga_file(8, 8, solid_rgba(8, 8, 0x80C0FFFF)));
     write_file(dir / "lightning.tga", tga_file(8, 8, solid_rgba(8, 8, 0xE0E0FFFF)));
-    write_file(dir / "particle_smoke1.tga", tga_file(8, 8, solid_rgba(8, 8, 0x60606080)));
-    write_file(dir / "particle_fire1.tga", tga_file(8, 8, solid_rgba(8, 8, 0xFF8020FF)));
-    write_file(dir / "particle_snow.tga", tga_file(8, 8, solid_rgba(8, 8, 0xFFFFFFC0)));
+    // The particles, told apart by outline as well as colour: a broad soft
+    // puff of smoke, a compact three-tongued flame and a six-armed flake.
+    // Smoke and snow are translucent even in the middle.
+    const LobedGlow smoke{5, 0.25f, 0.2f};
+    const LobedGlow fire{3, 0.4f, 0.35f};
+    const LobedGlow snow{6, 0.6f, 0.3f};
+    write_file(dir / "particle_smoke1.tga", glow_tga(16, 16, true, smoke, 0x60606080));
+    write_file(dir / "particle_fire1.tga", glow_tga(16, 16, true, fire, 0xFF8020FF));
+    write_file(dir / "particle_snow.tga", glow_tga(16, 16, true, snow, 0xFFFFFFC0));
 }
 
 }  // namespace test_support
